A `GlobalCase` with unusual settings can silently produce bad input files. A negative `extra_values`, a negative dimension or a very large grid gives length marks that do not match the record. A line break in `name_line` shifts the description. A `plev` without `nz` entries makes the two files disagree. More than 991 standard levels repeat pressures, and a file that cannot be written goes unreported. Negative dimensions should give well-formed records without grid points, and long level lists should stay distinct. The other cases should raise an exception, and a refused case should leave existing files alone.

These functions produce the input that the quessar tests rely on, so a fault here looks like a fault in the program under test. At present they accept any `GlobalCase` and report nothing. Some field values give files that contradict themselves, and the test author then has to work back from a confusing reader failure to the case that caused it.

The clearest problem is the record length. `global_file_bytes` computes `n` as `static_cast<uint32_t>(c.nx * c.ny + c.extra_values)` and writes `4 * n` as the length mark. The comment above that line promises that the record stays well formed, with 120 octets for 6 x 5 points and 128 with two extra values. This holds for ordinary cases, but nothing enforces it for the others.

With 6 x 5 points and `extra_values` at -3, `n` is 27 and the mark says 108, although the loop over `j` still runs through all five rows and the points still take 120 octets. The header describes this field as the number of values after the `nx*ny` of every record, so a negative number has no meaning. I could read it as a request for shorter records, but that would invent a feature the header does not mention. I prefer an `std::invalid_argument` that states the number.

Negative dimensions deserve a different answer. With `nx` 6 and `ny` -5, the product is -30, and the mark becomes 4294967176 after conversion to `uint32_t`, while the loop over `j` never runs. A description with a negative dimension can still be a useful input for testing how a reader rejects it, so refusing the case would take something away. I therefore count a negative dimension as zero points. The mark becomes 0 when there are no extra values, which matches what is written, and the description still shows -5.

The opposite end fails through arithmetic. For 40000 x 40000 points, the product 1600000000 still fits an `int`, but `4 * n` wraps to 2105032704 instead of 6400000000. At 50000 x 50000 the `int` multiplication itself overflows, which is undefined behaviour. The format has a four-octet length, so such a record cannot be expressed at all. I do the count in 64 bits and throw `std::length_error` when it exceeds the largest `uint32_t` divided by 4, which is 1073741823 values. Because the returned count stays within that limit, `4 * n` can remain as it is.

The description has its own weak point in `name_line`, which is followed by a newline without any check. A name such as "A\nB" puts "B" where the dimensions belong and moves everything after it down by one line. I reject a name that contains a newline inside `description_text`, because that text is already wrong by itself, whether or not it reaches a file. An empty name or a carriage return still passes, since neither adds a line by this function's own convention.

The `plev` mismatch is a relation between two files, not a fault in either one. The opening comment already says that a case with its own `plev` needs `nz` entries for the text and the records to agree, but nothing checks it. I put this check in `write_global_case`, where both files are produced. If `description_text` made the check, a test could no longer build a description with too few levels on purpose. An empty `plev` keeps its meaning of standard levels and passes for any `nz`.

`standard_levels` has a subtler limit. It rounds each level to a whole number between 1000 and 10, and there are only 991 such numbers. From `nz` = 992 on, some must repeat. For `nz` = 1981 the step is 0.5, so the second level is 999.5, which `std::round` turns back into 1000, and the list begins 1000, 1000, 999. Equal neighbouring pressures are a poor input for anything that interpolates between levels, and they also contradict the header's promise of equal steps.

For that case I keep the fractions instead of throwing, because a valid answer exists: the same list then begins 1000, 999.5, 999. For 991 levels or fewer the rounding stays, including the single level of 1000 and the 1000, 505, 10 of the existing comment, so ordinary cases keep their values. The change is visible through `levels_of` as well, since it returns these levels when `plev` is empty, and the description follows it.

The last gap is in the writing. `write_global_case` creates three temporary `std::ofstream` objects and never looks at their state. If the directory for `path` does not exist, the stream fails to open, the output is discarded and the function returns normally. I use a small local function that writes, closes and then tests the stream, because closing also flushes the buffer and can be the first moment when a full disk shows. It throws `std::runtime_error` with the path. Enabling stream exceptions would also work, but their messages usually do not say which file failed.

The order inside `write_global_case` matters too. Today the description is on disk before the field bytes are computed, so an exception from `global_file_bytes` would leave a new description beside an emptied field file. I build both strings first and only then open anything. A refused case therefore leaves the directory as it was. A write failure is different: if the third file fails, the first two have already been written, and I do not try to undo that, because the caller now gets an error and knows that the set is incomplete.

For callers, the signatures stay the same, and a default case passes every check. The tests write to `"."` and to paths such as `dir + "/glb/f024"`, so the `glb` directory has to exist beforehand, which it probably does because those runs read the file. The tool in `make_global_case.cpp` passes its paths from the command line. I still have to check whether it catches exceptions, but even an uncaught one ends the process with a failure, which is better than appearing to succeed without a file.

Tests should pin the boundaries. `extra_values` at -1 should throw, while 0 and 2 should give marks of 120 and 128 for the 6 x 5 grid. A `ny` of -5 should give marks of 0. A `plev` with one entry too few should throw from `write_global_case` and leave an existing description unchanged, while `description_text` should still accept it. `standard_levels` should be strictly decreasing at both 991 and 992 levels. Finally, a `path` in a missing directory should throw, and the 40000 x 40000 case is cheap to test because it fails before any record is built.

@@ -3,15 +3,23 @@
  * binary records, and global_file_bytes walks that list, asking the case's value function for each
  * point, so a test can replace the data without touching the layout. The pressure levels appear
  * only in the description text, through levels_of. A case with its own plev therefore needs nz
- * entries for the text and the records to agree.
+ * entries for the text and the records to agree, and write_global_case refuses any other number.
+ * A refused case raises an exception before any file is opened. The functions that return text or
+ * bytes check only what their own result depends on, so a test can still build a description that
+ * disagrees with the records on purpose.
  */
 #include "global_case.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace e2e {
 
@@ -74,9 +82,15 @@
   std::vector<float> p;
   // A single level is handled apart because the step would divide by nz - 1 = 0. For nz = 3 the
   // levels are 1000, 505 and 10.
-  for (int k = 0; k < nz; ++k)
-    p.push_back(nz == 1 ? 1000.0f : std::round(1000.0f - 990.0f * static_cast<float>(k) /
-                                                              static_cast<float>(nz - 1)));
+  // There are 991 whole numbers from 1000 down to 10. A longer list would repeat some of them, so
+  // it keeps the fractions: nz = 1981 begins 1000, 999.5, 999.
+  const bool whole = nz <= 991;
+  for (int k = 0; k < nz; ++k) {
+    const float level = nz == 1 ? 1000.0f
+                                : 1000.0f - 990.0f * static_cast<float>(k) /
+                                                static_cast<float>(nz - 1);
+    p.push_back(whole ? std::round(level) : level);
+  }
   return p;
 }
 
@@ -85,6 +99,9 @@
 }
 
 std::string description_text(const GlobalCase& c) {
+  // The dimensions belong on the line after the name, so the name has to stay on one line.
+  if (c.name_line.find('\n') != std::string::npos)
+    throw std::invalid_argument("GlobalCase: name_line contains a line break");
   std::ostringstream s;
   const char* tail = c.trailing_values ? " 777 extra" : "";
   s << c.name_line << "\n";
@@ -101,6 +118,31 @@
 }
 
 namespace {
+// The number of values in one record, as the loops of global_file_bytes write them: a negative
+// dimension gives no grid points. The product is taken in 64 bits because it need not fit an int,
+// and the result is small enough for its length in octets to fit the 4-octet mark.
+uint32_t record_values(const GlobalCase& c) {
+  if (c.extra_values < 0)
+    throw std::invalid_argument("GlobalCase: extra_values is negative: " +
+                                std::to_string(c.extra_values));
+  const uint64_t points = static_cast<uint64_t>(std::max(c.nx, 0)) *
+                          static_cast<uint64_t>(std::max(c.ny, 0));
+  const uint64_t values = points + static_cast<uint64_t>(c.extra_values);
+  if (values > std::numeric_limits<uint32_t>::max() / 4)
+    throw std::length_error("GlobalCase: a record of " + std::to_string(values) +
+                            " values is too long for its length mark");
+  return static_cast<uint32_t>(values);
+}
+
+// A stream that cannot open or write only sets a flag. The flag is tested after close, which
+// flushes the buffer and can itself fail.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  if (!f) throw std::runtime_error("GlobalCase: cannot write " + path);
+}
+
 // Shifting makes the order independent of the host: 120 is written as 00 00 00 78.
 void put_be32(std::string& out, uint32_t v) {
   for (int b = 3; b >= 0; --b) out.push_back(static_cast<char>((v >> (8 * b)) & 0xff));
@@ -111,7 +153,7 @@
   std::string out;
   // The extra values count in both length marks, so the record stays well formed: 6 x 5 points
   // give 120 octets, two extra values 128.
-  const uint32_t n = static_cast<uint32_t>(c.nx * c.ny + c.extra_values);
+  const uint32_t n = record_values(c);
   for (const GlobalRecord& r : global_records(c.nz)) {
     put_be32(out, 4 * n);
     for (int j = 1; j <= c.ny; ++j)
@@ -126,9 +168,16 @@
 }
 
 void write_global_case(const GlobalCase& c, const std::string& dir, const std::string& path) {
-  std::ofstream(dir + "/InputModelInf.txt", std::ios::binary) << description_text(c);
-  std::ofstream(dir + "/adate.txt", std::ios::binary) << "26122800\n";
-  std::ofstream(path, std::ios::binary) << global_file_bytes(c);
+  if (!c.plev.empty() && c.plev.size() != static_cast<std::size_t>(std::max(c.nz, 0)))
+    throw std::invalid_argument("GlobalCase: plev has " + std::to_string(c.plev.size()) +
+                                " entries for nz = " + std::to_string(c.nz));
+  // Both contents are complete before the first file is opened, so a refused case leaves the
+  // files of an earlier one as they were.
+  const std::string description = description_text(c);
+  const std::string fields = global_file_bytes(c);
+  write_file(dir + "/InputModelInf.txt", description);
+  write_file(dir + "/adate.txt", "26122800\n");
+  write_file(path, fields);
 }
 
 }  // namespace e2e
